A list field in a form only takes the value stored for a choice. A script that sets the address format must send "2", although the page shows "HEX", and "HEX" is turned down as a bad value. Check boxes do take words such as "yes" and "off", but "Yes" or "OFF" fails. Let a list field also accept the label the page shows, and ignore ASCII letter case for both labels and check box words. Stored values must keep priority, a number must still mean only a value, and a label shared by two choices must stay a bad value.

For check boxes and lists, Set turns the typed text into a trimmed token and then walks field->choices, skipping every choice whose value is not exactly that token. A check box with two choices gets some help before that walk, because "true", "on" and "yes" become the second choice's value, and "false", "off" and "no" become the first one's. A list gets no such help, so the label, which is the only thing a user sees on the page, never matches unless it happens to equal the value. The check box words are also compared with ==, so a capital letter is enough to miss them.

The address format field shows the effect. Its choices are "1" for DEC, "2" for HEX and "3" for BCD. Setting it to "hex" today compares "hex" with "1", "2" and "3", finds no match, and ends as a value that is not one of the field's choices, which is what kBadValue stands for. With the label understood, "hex" becomes "2" before the walk. The walk then finds the enabled choice "2" and either calls Apply with "2" or answers Same when "2" is already chosen. For a "Double" check box with the values "1" and "2", "Yes" matches nothing today, and it becomes "2" once letter case is ignored.

I want the translation to happen before the walk, in the same spot where the check box words are translated. Matching labels inside the loop is the obvious alternative, but there an early choice's label could win over a later choice's value, and Apply would need care not to receive the label. If the token is already a value when the loop starts, the test for a greyed choice, the comparison with field->value and the call to Apply all work without modification. Derived models keep receiving values only, so none of them has to learn about labels.

Stored values must come first. ChoiceValue therefore looks for an exact value match and returns the token untouched when it finds one. Anything a caller passes successfully to a list today takes that path and gets the same result. This matters for CPortsDlg, which passes the current text of its list to Set. That text is probably also the value there, and if so it is still matched as a value.

Numbers need a rule of their own. IndexChoices numbers the choices, so a list labelled "1", "2" and "3" can have the values "0", "1" and "2". If labels were tried for any text, "3" would silently select the choice with the value "2", while "2" would select the same choice by value. That would hide a script's out-of-range mistake. I use ParseTypedInteger to recognise such text and hand it back as it is, so it still fails. An empty token is handed back too, because it should not select a choice that merely has an empty label.

Two choices may carry the same label, or labels that differ only in letter case. Picking the first one would be a guess, so ChoiceValue gives the token back as soon as it meets a second match, and the text is still not one of the choices. For the comparison, SameWord lowers only the letters A to Z and requires all other bytes to be equal. Field text is UTF-8, and lowering single bytes with a locale-dependent function could damage multi-byte characters. Labels are trimmed before the comparison, because the token has been trimmed as well.

The two check box tests stay in their present order, and the second still looks at the token the first may have replaced, so the lower-case words behave as before for the boxes CheckField builds. SameWord compares two ranges with std::equal, which needs the algorithm header. The comment above the comparison with field->value should also say that choosing the current choice by its label skips Apply.

Tests should pin down "HEX", "hex" and " Hex " on the format field, each giving "2", and kUnchanged when "2" is already chosen. They should also cover the label of a greyed choice giving kDisabled, a label equal to another choice's value selecting by value, an unmatched number and a shared label both giving kBadValue, and "Yes" and "OFF" on a check box. Callers will notice one difference: some texts that used to come back as kBadValue are now accepted, or are answered with kUnchanged or kDisabled.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/FormModel.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Observers.h"
@@ -40,10 +41,34 @@
 
 bool IsTrue(const std::string& value) { return value == "true" || value == "1"; }
 
+// Only the case of ASCII letters is ignored; the other bytes of the UTF-8 text must be equal.
+static bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::optional<FormField> FormModel::Field(std::string_view key) const {
   for (FormField& f : Fields())
     if (f.key == key) return std::move(f);
   return std::nullopt;
+}
+
+// The value of the choice that a trimmed text names by its value or its label. Values go first, so
+// a label never hides another choice's value. A number is only ever a value: "3" in a list with the
+// values "0" to "2" stays out of range even when a label reads "3". A text that names no choice, or
+// a label that two choices share, comes back as it is.
+static std::string ChoiceValue(const FormField& field, const std::string& token) {
+  for (const FieldChoice& c : field.choices)
+    if (c.value == token) return token;
+  if (token.empty() || ParseTypedInteger(token)) return token;
+  const FieldChoice* named = nullptr;
+  for (const FieldChoice& c : field.choices) {
+    if (!SameWord(Trimmed(c.label), token)) continue;
+    if (named) return token;
+    named = &c;
+  }
+  return named ? named->value : token;
 }
 
 EditAnswer FormModel::Set(std::string_view key, const std::string& value) {
@@ -60,14 +85,19 @@
   // The words map only when there are exactly two choices; "yes" on a "Double" box with the values
   // "1" and "2" becomes "2".
   if (field->kind == FieldKind::kCheck && field->choices.size() == 2) {
-    if (token == "true" || token == "on" || token == "yes") token = field->choices[1].value;
-    if (token == "false" || token == "off" || token == "no") token = field->choices[0].value;
+    // The letter case of the words does not matter.
+    if (SameWord(token, "true") || SameWord(token, "on") || SameWord(token, "yes"))
+      token = field->choices[1].value;
+    if (SameWord(token, "false") || SameWord(token, "off") || SameWord(token, "no"))
+      token = field->choices[0].value;
   }
+  // A list also takes the label the page shows; from here on the token is the choice's value.
+  if (field->kind == FieldKind::kChoice) token = ChoiceValue(*field, token);
   for (const FieldChoice& c : field->choices) {
     if (c.value != token) continue;
     if (!c.enabled) return {EditStatus::kDisabled, {}};
-    // The trimmed token is compared with the current value, and choosing the chosen value again
-    // skips Apply.
+    // The token is compared with the current value, and choosing the chosen value again, also by
+    // its label, skips Apply.
     if (token == field->value) return EditAnswer::Same();
     return Apply(*field, token);
   }
